A sine voice with phase modulation only keeps its tone as long as it is played plain. If `detuneCents` is also set, the detuned oscillator sounds as a bare sine next to the modulated one. If vibrato is set, the pitch wavers but the modulator does not, so the overtones drift out of tune. Detuned and wavering FM voices should keep the full FM tone: both oscillators modulated, with `fmRatio` holding relative to each one's own current pitch. Such voices will sound different. Voices without FM, and FM voices with neither detuning nor vibrato, must sound as they do today.

`Render` builds three oscillators: `main` at `hz`, `second` at `hz * detuneRatio`, and one `modulator` at `hz * s.fmRatio`. In the inner loop, `main` goes through `NextSine` with an offset of `fmIndex * env * modulator.Next()` when `fm` is true. When `twin` is true, `second.Next()` is added whether or not the voice is FM. So a voice that sets both `detuneCents` and `fmRatio` is one modulated oscillator plus one plain sine.

That defeats the purpose of the detuning. A second oscillator gives width because its partials beat slowly against those of the first. Here it has only a fundamental, so only the fundamentals beat, while the overtones that make a bell or an electric piano come from `main` alone. The plain sine also dilutes the FM tone instead of thickening it.

Vibrato has a related gap. The vibrato block retunes `main` and `second` by the same `ratio`, but nothing retunes `modulator`. Take note 69 with `fmRatio` 2, so the carrier is at 440 Hz and the modulator at 880 Hz. At a swing of 50 cents `CentsToRatio` gives 1.02888, which moves the carrier to about 452.7 Hz and leaves the modulator at 880 Hz. The first upper sideband then lies at about 1332.7 Hz, where three times the carrier is about 1358.1 Hz. The first lower sideband folds back to about 427.3 Hz and beats roughly 25 times a second against the carrier. That is roughness, not vibrato.

Both gaps have the same cause: the modulator is tuned once to the nominal note and belongs to no oscillator in particular. `fmRatio` is documented as a multiple of the pitch, and each oscillator has its own pitch, which vibrato moves. I therefore want each carrier to own its modulator. A small class in the anonymous namespace, `ModulatedOscillator`, can hold the two and the ratio, and its `SetFrequency` tunes both. The calls in the vibrato block then stay as they are. In the example the modulator goes to about 905.4 Hz, and the upper sideband falls on the third harmonic again.

Feeding the existing `modulator` into both carriers would be shorter, but the result would be wrong. With 10 cents of detuning on the same note, `second` runs at about 442.55 Hz. A shared modulator at 880 Hz would put its first upper sideband at about 1322.55 Hz, instead of about 1327.65 Hz, three times its pitch. With its own modulator at about 885.1 Hz, the overtones of `second` stay harmonic. A loose fourth oscillator beside the other three would also work, but then every retuning would need four calls, and forgetting one of them is exactly how the vibrato gap arises.

The starting phase needs care. `second` starts at 0.37 cycles, and the shape of an FM waveform depends on the phase relation between carrier and modulator. If its modulator started at zero, `second` would have a different waveform from `main`, not just a shifted one. Starting the modulator at 0.37 times `fmRatio` cycles makes it the same waveform, further along. For a ratio of 2 that is 0.74. For a ratio of 3 it is 1.11, which has to wrap to 0.11 because an oscillator's phase lives in [0, 1). `std::floor` does that, and `<cmath>` is already included. `main` starts at zero, so its modulator does too.

Both carriers should get the same modulation depth, `fmIndex * env`, so they lose their overtones together as the envelope falls. For a single FM oscillator without vibrato the arithmetic keeps its order: `fmIndex * env` is multiplied first and the modulator's value second, as now. Those renderings should therefore stay sample for sample the same.

Voices without FM still go through the plain `Next()` on both oscillators. They construct modulators that never advance, and vibrato retunes those at the cost of one more `SetFrequency` per oscillator and block, which has no effect on the output. The condition for `fm` stays as it is, so a saw or square voice with `fmRatio` set still ignores it. A detuned FM voice pays for one more modulator step and one more table lookup per sample.

The music synth plays pads, basses, keys and leads through `Play`. Which of those instruments combine FM with detuning or vibrato still has to be checked, because those are the ones that change in sound and may need a new `fmIndex` by ear. No settings or signatures change for the callers.

A test can work on a finished clip. For note 69 with `fmRatio` 2 and 10 cents of detuning, a long note should carry clear energy near 1327.65 Hz as well as near 1320 Hz, and today only the latter is there. With vibrato, the spectrum of a short window at full swing should have its partials at multiples of the momentary pitch. A third case should pin the samples of a plain FM note, so the common path stays exactly as it is.

@@ -3,6 +3,9 @@
  * and pitch, calls Render only on a miss, and applies start and velocity while mixing, so notes of
  * different loudness share one rendering. The settings are fixed at construction, which keeps
  * stored renderings valid.
+ *
+ * In an FM voice each oscillator has a modulator of its own that moves with its pitch, so detuning
+ * and vibrato leave the FM tone intact.
  */
 #include "audio/SynthVoice.h"
 
@@ -23,6 +26,37 @@
     // The factor is ln 2 / 1200. At 50 cents this gives 1.02888 where the exact ratio is 1.02930.
     return 1.0f + cents * 0.000577623f;
 }
+
+// An oscillator together with the sine that modulates its phase. The two are tuned as one, so the
+// modulator stays at `fmRatio` times the pitch however the pitch moves.
+class ModulatedOscillator {
+public:
+    // The modulator starts as far along as the carrier does: at phase 0.37 and ratio 3 that is
+    // 1.11 cycles, wrapped to 0.11. Two oscillators with different start phases thus have the same
+    // waveform, only shifted.
+    ModulatedOscillator(SynthOscillator::Wave wave, float frequencyHz, float fmRatio,
+                        float phase = 0.0f)
+        : carrier_(wave, frequencyHz, phase),
+          modulator_(SynthOscillator::Wave::Sine, frequencyHz * fmRatio,
+                     phase * fmRatio - std::floor(phase * fmRatio)),
+          fmRatio_(fmRatio) {}
+
+    void SetFrequency(float frequencyHz) {
+        carrier_.SetFrequency(frequencyHz);
+        modulator_.SetFrequency(frequencyHz * fmRatio_);
+    }
+
+    // The plain wave, for voices without FM; the modulator is not advanced.
+    float Next() { return carrier_.Next(); }
+
+    // Sine only: the modulator shifts the carrier's phase by up to `depth` cycles.
+    float NextModulated(float depth) { return carrier_.NextSine(depth * modulator_.Next()); }
+
+private:
+    SynthOscillator carrier_;
+    SynthOscillator modulator_;
+    float fmRatio_ = 0.0f;
+};
 
 }  // namespace
 
@@ -45,9 +79,8 @@
     const Settings& s = settings_;
     const float hz = MidiToHz(midiNote);
     const float detuneRatio = std::exp2(s.detuneCents / 1200.0f);
-    SynthOscillator main(s.wave, hz);
-    SynthOscillator second(s.wave, hz * detuneRatio, 0.37f);
-    SynthOscillator modulator(SynthOscillator::Wave::Sine, hz * s.fmRatio);
+    ModulatedOscillator main(s.wave, hz, s.fmRatio);
+    ModulatedOscillator second(s.wave, hz * detuneRatio, s.fmRatio, 0.37f);
     const bool twin = s.detuneCents > 0.0f;
     const bool fm = s.fmRatio > 0.0f && s.wave == SynthOscillator::Wave::Sine;
     const bool filtered = s.cutoffRatio > 0.0f;
@@ -74,7 +107,8 @@
             const float ratio = CentsToRatio(depth * SynthOscillator::Sine(s.vibratoHz * t0));
             main.SetFrequency(hz * ratio);
             // The same ratio on both oscillators keeps their detuning constant while the pitch
-            // wavers.
+            // wavers. Their modulators are retuned along with them, so FM overtones waver too
+            // instead of drifting against the pitch.
             second.SetFrequency(hz * detuneRatio * ratio);
         }
         if (filtered && s.cutoffFollow > 0.0f) {
@@ -88,9 +122,11 @@
         for (int i = blockStart; i < blockEnd; ++i) {
             const float env = envelope.Level(static_cast<float>(i) * dt, held);
             // The envelope scales the modulation here and the output below, so an FM note loses
-            // its overtones as it gets quieter.
-            float value = fm ? main.NextSine(fmIndex * env * modulator.Next()) : main.Next();
-            if (twin) value += second.Next();
+            // its overtones as it gets quieter. Both oscillators share the depth and so lose them
+            // together.
+            const float fmDepth = fmIndex * env;
+            float value = fm ? main.NextModulated(fmDepth) : main.Next();
+            if (twin) value += fm ? second.NextModulated(fmDepth) : second.Next();
             if (filtered) value = filter.Process(value);
             out[i] = value * env * gain;
         }
